The simulated HTTP relay spells out its wire text by hand wherever it is needed. The status line, nonce and length fields are assembled separately for several answers, and the multipart part header exists twice. In the same request handler, fault variants, body reading and listen-queue filling are interleaved with the locking, so the order of the locks is hard to follow and a format change is easily missed in one place. Rework this so that each format and each self-contained step has one home and the handler shows mainly state and locking. Answers, faults, counters and their order must stay as they are.

The handler does two different jobs in the same lines. One is the protocol state: which nonce is current, which descriptor is the download, whether the hello is complete, and which mutex covers each of these. The other is mechanical: joining header fields, reading a body in pieces, opening filler sockets. The second job takes most of the space, and the first is the one a reader has to get right.

The answers show the repetition best. The `reply` lambda builds a status line, extra fields, a `Content-Length` and a body. The `ConnectLength` fault needs a length that does not match the body, so it cannot use `reply` and writes the whole answer again. The download answer and the upload answer carry no `Content-Length`, so each of them has its own copy of the status line and the `Nonce` field.

The part header has the same problem in a worse form. `sendPart()` prints it with `snprintf` into a 160-byte array, while the `HelloPartLength` fault joins the same text from strings, because its length comes from `faultText` and need not be a number. If one of them changed, the fault would differ from a normal part in more than its length, and a test of that fault would no longer test what it claims.

I therefore want one function for the start of an answer, `answerHead`, one for a single field, `field`, and one for the start of a part, `partHead`. `partHead` takes the length as text. `sendPart()` passes the decimal form of its byte count and the fault passes `faultText`, so the two can differ only in that value. For a five-byte part, both the present format string and `partHead("5")` give a line end, the boundary line, the content type, `Content-Length: 5` and a blank line.

`answerHead` must not add a length by itself, because the download is an open stream and the upload answer has none today. That stays the decision of the caller: `reply` adds the true length, `ConnectLength` adds the false one, and the other two add nothing. With `pl` at 4096 and no fault, the connect body is `PL=4096` and the announced length is 7, both before and after. With `ConnectLength` and a `faultText` of `abc`, the field reads `Content-Length: abc`, followed by the same body.

The budget is also spread over two requests. Connect announces `OK=1` under `NoPL`, `PL=` plus `faultText` under `BudgetText`, and `PL=` plus `pl` otherwise. The upload then works out which size to expect, which is `http_default_upload_budget` under `NoPL` and `pl` in all other cases. These two rules belong together, so I put `budgetBody` and `uploadBudget` next to each other. Under `BudgetText` the expected size remains `pl`, as now, and `badUploads_` keeps its meaning.

The obvious alternative is to give each request type its own private member function. That means changing the class declaration, and it would move the string building without removing the duplication. Free functions in the unnamed namespace are enough, because these steps need only a descriptor, the options or a buffer. They also cannot reach `mu_` or `sendMu_`, so every lock in the request handling remains written in the handler itself.

The upload loop needs the most care. Today it reads up to 16384 bytes, and in the same loop body it collects the hello, builds the device's end, answers and feeds. I separate the reading into `readUploadBody`, which hands each piece to a callable and returns false if the connection ends early. A length of 0 or less never enters the loop now, and it will still return at once as a complete body. An early end still leads straight to `done()`, without an answer.

Collecting the hello becomes `fillHello`, which reports how many bytes it took. Take an upload of 4096 bytes that arrives as 600 and then 3496. The first call takes 600, so `off` equals the piece length and nothing is fed. The second takes 424, which completes the 1024 bytes, and the remaining 3072 go to the device. Those are the values the present arithmetic gives. `fillHello` works on `hello_`, so it has to be called while `mu_` is held, and its comment should say so.

Whether the packet is accepted depends on `expectKey`, on sixteen bytes at offset 2, and on `RejectKey`. I keep that rule exactly and only give it a name. The one internal difference is that `RejectKey` is looked at first, so the comparison is skipped when its result would be overwritten anyway. The answer byte is still `Q` in that case, and it is still `P` for any packet when `expectKey` is off.

The two ways of answering the hello must remain distinct. The ordinary answer goes through `sendPart()`, while the oversized one goes through `sendRawDownload()`, which, as its declaration says, keeps the bytes for the next download when none is open. Sending both by one route would be neater but would change when the client gets the bytes. So only the text of the oversized part moves out, and both calls stay outside the block that holds `mu_`, as does the call to `feed()`.

`StallUploadConnect` hides four socket calls and a poll inside the download branch. `fillListenQueue` can do that and return the descriptors, which the handler then adds to `fillers_` under one lock instead of four. `holdAccept_` must still be set before the backlog shrinks, otherwise the accept thread could empty the queue, so that line stays in the handler ahead of the call. The first filler is still waited for, for up to 1000 milliseconds. The one thing that shifts is that `fillers_` receives the descriptors after the last connect; since `stop()` probably joins the serving threads before it closes them, that should make no difference, and it is worth checking.

Two smaller loops wait for the client to close, one with a 64-byte buffer and one with 256 bytes. Both discard what they read and end on close, error or stop, so the buffer size has no visible effect and one `untilClosed` serves both. The bounds on the connect body also stay: a length from 1 to 4095 is read, and anything else counts as 0, so a length of 5000 still leaves the body empty and leads to 404 when the key is right.

No caller should notice any of this. The tunnel tests use `sendRawDownload`, `dropDownload`, `silentConnections` and `dropSilent`, and none of these changes its signature or result. Existing tests of the faults should cover most of the text. The points worth pinning down are a hello split across two reads with channel data behind it, the exact bytes of an ordinary part against one from `HelloPartLength`, and a connect under `NoPL` followed by an upload of the default size that leaves `badUploadSizes()` at 0.

@@ -25,8 +25,131 @@
 namespace relaypeer {
 
 namespace {
+using Fault = RelayHttpServer::Fault;
+using Options = RelayHttpServer::Options;
+
 constexpr const char* kBoundary = "tsa-relay-part";
-}
+constexpr size_t kHelloSize = 1024;  // the key (or hello) packet, and the answer to it
+
+// None of these helpers takes a lock: what is guarded, and in which order, is up to the callers.
+
+std::string field(const std::string& name, const std::string& value) {
+  return name + ": " + value + "\r\n";
+}
+
+// Everything before an answer's body. The fields bring their own line ends; a length is added by
+// the caller, as the download and the upload answers have none.
+std::string answerHead(const std::string& status, const std::string& fields) {
+  return "HTTP/1.0 " + status + "\r\n" + fields + "\r\n";
+}
+
+// Everything before a part's bytes. The length is text, as a fault may announce any.
+std::string partHead(const std::string& length) {
+  return "\r\n--" + std::string(kBoundary) + "\r\n" + field("Content-Type", "application/octet-stream") +
+         field("Content-Length", length) + "\r\n";
+}
+
+bool writeText(int fd, const std::string& text) {
+  return writeAll(fd, text.data(), text.size());
+}
+
+int contentLength(const std::string& header) {
+  return std::atoi(headerValue(header, "Content-Length").c_str());
+}
+
+// A length outside 1 to 4095 counts as 0: with 5000 the body stays empty, no Peer-Id is found in it
+// and, if the key is right, the answer is 404.
+bool readConnectBody(int fd, int length, const std::atomic<bool>& stop, std::string* body) {
+  body->assign(static_cast<size_t>(length > 0 && length < 4096 ? length : 0), '\0');
+  return readExact(fd, body->data(), body->size(), stop);
+}
+
+// Hands the body to take(bytes, count) as it arrives; false if the connection ends before that.
+template <class F>
+bool readUploadBody(int fd, long left, const std::atomic<bool>& stop, F&& take) {
+  std::vector<uint8_t> buf(16384);
+  while (left > 0) {
+    long n = readSome(fd, buf.data(), static_cast<size_t>(std::min<long>(left, static_cast<long>(buf.size()))), stop);
+    if (n <= 0) return false;
+    left -= n;
+    take(buf.data(), static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Discards what the client sends until it closes or the server stops.
+void untilClosed(int fd, const std::atomic<bool>& stop) {
+  uint8_t sink[256];
+  while (readSome(fd, sink, sizeof sink, stop) > 0) {
+  }
+}
+
+// The connect answer's body, which announces the upload budget...
+std::string budgetBody(const Options& opt) {
+  if (opt.fault == Fault::NoPL) return "OK=1";
+  if (opt.fault == Fault::BudgetText) return "PL=" + opt.faultText;
+  return "PL=" + std::to_string(opt.pl);
+}
+
+// ...and the size each upload is then expected to have.
+int uploadBudget(const Options& opt) {
+  return opt.fault == Fault::NoPL ? tsa_config().http_default_upload_budget : opt.pl;
+}
+
+// The first 1024 bytes of the first upload are the key (or hello) packet, which may come in pieces.
+// Returns how many of the n bytes belong to it: if reads of a 4096-byte upload bring 600 and then
+// 3496 bytes, the first gives 600, the second 424, and 3072 are left for the device. Called with the
+// lock that guards the packet held.
+size_t fillHello(std::vector<uint8_t>* hello, const uint8_t* p, size_t n) {
+  size_t take = std::min<size_t>(kHelloSize - hello->size(), n);
+  hello->insert(hello->end(), p, p + take);
+  return take;
+}
+
+// The key sits at bytes 2 to 17; without expectKey any packet passes this check.
+bool helloAccepted(const Options& opt, const std::vector<uint8_t>& hello) {
+  if (opt.fault == Fault::RejectKey) return false;
+  return !opt.expectKey || std::memcmp(hello.data() + 2, opt.key.data(), 16) == 0;
+}
+
+// The answer to the hello and 16 KiB more in one part that announces the given length.
+std::string oversizedHelloPart(const std::string& length) {
+  std::string body(kHelloSize + 16384, 'A');
+  body[0] = 0x01;
+  body[1] = 'P';
+  return partHead(length) + body;
+}
+
+DeviceTunnelEnd::Options deviceOptions(const Options& opt, bool dynamic) {
+  DeviceTunnelEnd::Options dopt;
+  dopt.targetPort = opt.targetPort;
+  dopt.features = opt.deviceFeatures;
+  dopt.dynamic = dynamic;
+  return dopt;
+}
+
+// Fills the listen queue (one queued connection with a backlog of 0; the kernel then drops further
+// handshakes). Accepting must have stopped. The queue stays full while the returned descriptors
+// are open.
+std::vector<int> fillListenQueue(int lfd, uint16_t port) {
+  std::vector<int> fillers;
+  ::listen(lfd, 0);
+  for (int i = 0; i < 4; ++i) {
+    int f = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(port);
+    ::connect(f, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    if (i == 0) {
+      pollfd pf{f, POLLOUT, 0};
+      ::poll(&pf, 1, 1000);  // the first one completes (it takes the queue's one place)
+    }
+    fillers.push_back(f);
+  }
+  return fillers;
+}
+}  // namespace
 
 // A listenFd of 0 or more wins over port. If listening fails, lfd_ is -1, which poll() ignores, so
 // the accept thread idles until stop().
@@ -123,11 +246,7 @@
     fd = downloadFd_;
   }
   if (fd < 0) return false;
-  char head[160];
-  int hl =
-      std::snprintf(head, sizeof head,
-                    "\r\n--%s\r\nContent-Type: application/octet-stream\r\nContent-Length: %zu\r\n\r\n", kBoundary, n);
-  return writeAll(fd, head, static_cast<size_t>(hl)) && writeAll(fd, p, n);
+  return writeText(fd, partHead(std::to_string(n))) && writeAll(fd, p, n);
 }
 
 int RelayHttpServer::silentConnections() {
@@ -157,16 +276,11 @@
   if (h.empty()) return done();
   std::string act = headerValue(h, "Act");
   auto reply = [&](const std::string& status, const std::string& extra, const std::string& body) {
-    std::string r =
-        "HTTP/1.0 " + status + "\r\n" + extra + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-    writeAll(fd, r.data(), r.size());
+    writeText(fd, answerHead(status, extra + field("Content-Length", std::to_string(body.size()))) + body);
   };
   if (act == "connect") {
-    int clen = std::atoi(headerValue(h, "Content-Length").c_str());
-    // A length outside 1 to 4095 counts as 0: with 5000 the body stays empty, no Peer-Id is found
-    // in it and, if the key is right, the answer is 404.
-    std::string body(static_cast<size_t>(clen > 0 && clen < 4096 ? clen : 0), '\0');
-    if (!readExact(fd, body.data(), body.size(), stop_)) return done();
+    std::string body;
+    if (!readConnectBody(fd, contentLength(h), stop_, &body)) return done();
     if (!checkAuth(h, headerValue(h, "Nonce"))) {
       reply("403 Forbidden", "", "");
       return done();
@@ -184,19 +298,15 @@
       nonce_ = nonce;
       session_ = session;
     }
-    std::string b = opt_.fault == Fault::NoPL ? "OK=1" : "PL=" + std::to_string(opt_.pl);
-    if (opt_.fault == Fault::BudgetText) b = "PL=" + opt_.faultText;
+    std::string fields = field("Nonce", nonce) + field("Session-Id", session);
+    std::string budget = budgetBody(opt_);
     if (opt_.fault == Fault::ConnectLength) {
-      std::string r = "HTTP/1.0 200 OK\r\nNonce: " + nonce + "\r\nSession-Id: " + session +
-                      "\r\nContent-Length: " + opt_.faultText + "\r\n\r\n" + b;
-      writeAll(fd, r.data(), r.size());
+      writeText(fd, answerHead("200 OK", fields + field("Content-Length", opt_.faultText)) + budget);
       // Held open: the client must not wait for a body it cannot take.
-      uint8_t sink[64];
-      while (readSome(fd, sink, sizeof sink, stop_) > 0) {
-      }
+      untilClosed(fd, stop_);
       return done();
     }
-    reply("200 OK", "Nonce: " + nonce + "\r\nSession-Id: " + session + "\r\n", b);
+    reply("200 OK", fields, budget);
     return done();
   }
   std::string current, session;
@@ -219,25 +329,12 @@
     // to come first to count.
     dynamicChunk_ = headerValue(h, "Dynamic-Chunk") == "1";
     if (opt_.fault == Fault::StallUploadConnect) {
-      // Stop accepting, and fill the queue (one queued connection with a backlog of 0; the kernel
-      // then drops further handshakes), so the client's next connect can neither complete nor be
-      // refused.
+      // Stop accepting, then fill the queue, so the client's next connect can neither complete nor
+      // be refused.
       holdAccept_ = true;
-      ::listen(lfd_, 0);
-      for (int i = 0; i < 4; ++i) {
-        int f = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        a.sin_port = htons(port_);
-        ::connect(f, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        if (i == 0) {
-          pollfd pf{f, POLLOUT, 0};
-          ::poll(&pf, 1, 1000);  // the first one completes (it takes the queue's one place)
-        }
-        std::lock_guard<std::mutex> g(mu_);
-        fillers_.push_back(f);
-      }
+      std::vector<int> queued = fillListenQueue(lfd_, port_);
+      std::lock_guard<std::mutex> g(mu_);
+      fillers_.insert(fillers_.end(), queued.begin(), queued.end());
     }
     std::string nonce = nextNonce();
     {
@@ -255,16 +352,14 @@
         drop = dropNext_;
         dropNext_ = false;
       }
-      std::string r = "HTTP/1.0 200 OK\r\nNonce: " + nonce +
-                      "\r\nContent-Type: multipart/x-mixed-replace; boundary=" + kBoundary + "\r\n\r\n" + pending;
-      writeAll(fd, r.data(), r.size());
+      std::string fields = field("Nonce", nonce) +
+                           field("Content-Type", std::string("multipart/x-mixed-replace; boundary=") + kBoundary);
+      writeText(fd, answerHead("200 OK", fields) + pending);
       downloads_++;
       if (drop) ::shutdown(fd, SHUT_RDWR);
     }
     // The download stays open; bytes from the client would be unexpected, so just wait for the end.
-    uint8_t sink[256];
-    while (readSome(fd, sink, sizeof sink, stop_) > 0) {
-    }
+    untilClosed(fd, stop_);
     // Kept until done() has closed the descriptor, so a sender that already copied the number
     // finishes its write first.
     std::lock_guard<std::mutex> sending(sendMu_);
@@ -277,61 +372,39 @@
   }
   if (act == "upload") {
     const int upload = ++uploads_;
-    int clen = std::atoi(headerValue(h, "Content-Length").c_str());
-    int pl = opt_.fault == Fault::NoPL ? tsa_config().http_default_upload_budget : opt_.pl;
-    if (clen != pl) badUploads_++;
-    std::vector<uint8_t> buf(16384);
-    long left = clen;
-    while (left > 0) {
-      long n =
-          readSome(fd, buf.data(), static_cast<size_t>(std::min<long>(left, static_cast<long>(buf.size()))), stop_);
-      if (n <= 0) return done();
-      left -= n;
+    const int clen = contentLength(h);
+    if (clen != uploadBudget(opt_)) badUploads_++;
+    // Takes one piece of the body: what the hello still lacks, then bytes for the device's end.
+    auto take = [&](const uint8_t* p, size_t n) {
       size_t off = 0;
       std::shared_ptr<DeviceTunnelEnd> dev;
       bool answerHello = false, match = false;
       {
         std::lock_guard<std::mutex> g(mu_);
         if (!helloDone_) {
-          // The first 1024 bytes of the first upload are the key (or hello) packet.
-          size_t take = std::min<size_t>(1024 - hello_.size(), static_cast<size_t>(n));
-          hello_.insert(hello_.end(), buf.begin(), buf.begin() + static_cast<long>(take));
-          // The packet may come in pieces. If reads of a 4096-byte upload bring 600 and then 3496
-          // bytes, the first gives 600, the second 424, and off = 424 leaves 3072 for the device.
-          off = take;
-          if (hello_.size() == 1024) {
+          off = fillHello(&hello_, p, n);
+          if (hello_.size() == kHelloSize) {
             // Not reset here, so one server takes a single hello, even across several connects.
             helloDone_ = true;
             answerHello = true;
-            // The key sits at bytes 2 to 17; without expectKey any packet passes this check.
-            match = !opt_.expectKey || std::memcmp(hello_.data() + 2, opt_.key.data(), 16) == 0;
-            if (opt_.fault == Fault::RejectKey) match = false;
-            DeviceTunnelEnd::Options dopt;
-            dopt.targetPort = opt_.targetPort;
-            dopt.features = opt_.deviceFeatures;
-            dopt.dynamic = dynamicChunk_.load();
-            device_ =
-                std::make_shared<DeviceTunnelEnd>(dopt, [this](const uint8_t* p, size_t k) { return sendPart(p, k); });
+            match = helloAccepted(opt_, hello_);
+            device_ = std::make_shared<DeviceTunnelEnd>(
+                deviceOptions(opt_, dynamicChunk_.load()),
+                [this](const uint8_t* out, size_t k) { return sendPart(out, k); });
           }
         }
         dev = device_;
       }
       if (answerHello && opt_.fault == Fault::HelloPartLength) {
-        // The answer and 16 KiB more in one part that announces the fault's length.
-        std::string part = "\r\n--" + std::string(kBoundary) +
-                           "\r\nContent-Type: application/octet-stream\r\nContent-Length: " + opt_.faultText +
-                           "\r\n\r\n";
-        std::string body(1024 + 16384, 'A');
-        body[0] = 0x01;
-        body[1] = 'P';
-        sendRawDownload(part + body);
+        sendRawDownload(oversizedHelloPart(opt_.faultText));
       } else if (answerHello) {
-        uint8_t ans[1024] = {0x01, static_cast<uint8_t>(match ? 'P' : 'Q')};
+        uint8_t ans[kHelloSize] = {0x01, static_cast<uint8_t>(match ? 'P' : 'Q')};
         sendPart(ans, sizeof ans);
       }
       // Fed without mu_, which sendPart() needs if the device's end answers from inside feed().
-      if (dev && off < static_cast<size_t>(n)) dev->feed(buf.data() + off, static_cast<size_t>(n) - off);
-    }
+      if (dev && off < n) dev->feed(p + off, n - off);
+    };
+    if (!readUploadBody(fd, clen, stop_, take)) return done();
     if (opt_.fault == Fault::CloseUpload && upload == 2) return done();
     while (holdAnswers_.load() && !stop_.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // Stored before the answer leaves, as the client's next request may arrive on another thread
@@ -341,8 +414,7 @@
       std::lock_guard<std::mutex> g(mu_);
       nonce_ = nonce;
     }
-    std::string r = "HTTP/1.0 200 OK\r\nNonce: " + nonce + "\r\n\r\n";
-    writeAll(fd, r.data(), r.size());
+    writeText(fd, answerHead("200 OK", field("Nonce", nonce)));
     return done();
   }
   // Reached with a valid session and key but an unknown Act; without those the answer was 403.
